When a position is built from point names, the error text covers just the first problem found. Someone composing a position with several mistakes has to fix one name, try again, and only then learn about the next, even when the mistakes are in both sides' lists. We want one call to report every bad entry in both lists, along with any side that has too many pieces, in the order they are found and separated by "; ". A single problem must read exactly as it does today. An unknown layout is still reported on its own, and any error still means no position.

`AddPoints` returns an optional string, and each of its checks returns as soon as it fails. `PositionFromNames` calls it for the near list and then for the far list, and returns at the first error from either. So a mistake in the near list hides everything after it in that list, the piece count of the near side, and the whole far list. The comment at the top says the same: the first error ends the work.

That is awkward for the way this function is used. The tests compose positions by hand from two lists of names, and a hand-written list can easily hold more than one slip. Each slip then costs another round of correcting and running. The information is cheap to produce, because each name is checked on its own against the layout and the shared `taken` set. Nothing in the loop requires an earlier name to have been good.

Take a whole-board variant with near = {"corner", "Vertex_7-31", "Vertex_7-31"} and far = {"edge"}. Under the present lines the result has no position and the error is `no such point: "corner"`, and nothing more. With errors collected, the text becomes `no such point: "corner"; Vertex_7-31 holds two pieces; no such point: "edge"`. If near is only {"Vertex_7-31", "Vertex_7-31"} and far is empty, both versions give `Vertex_7-31 holds two pieces`, with no separator.

I want to keep `NamedPosition` as it is, with a single `error` string, since callers already read that field. Turning it into a list of errors would reach beyond this file for little gain. The errors are meant for a person to read, so one joined line is enough. A small helper, `Report`, appends an error to a string and puts "; " in front of it only when the string already holds something. A lone error therefore keeps its exact text, and with several errors the one returned today still comes first.

`AddPoints` then returns nothing and takes the error string as an extra reference parameter, next to the two sets it already fills. Inside the loop the three checks become an else-if chain, and only the last branch adds the point to `taken` and `points`. This matters for safety as well as for style: a name that yields no point must never reach the expressions that dereference `k`. The chain also preserves the order of the checks, so one entry produces at most one error.

A rejected entry is not added to either set, so it cannot cause a false complaint later. A point outside the layout, for example, is not marked as taken. The piece count looks at the accepted points only, so a side is called too large only when its good entries alone exceed the limit. A side with rejected entries may still turn out too large once those are corrected, but guessing at what a bad name was meant to be would be worse. If a name appears three times in a list, the second and third entries each report that the point holds two pieces, which matches one message per bad entry.

The layout check has to stay apart and still return at once. `AddPoints` uses `variant.layout` as an index into `kInPlay`, so with an unknown layout there is nothing valid to check the names against. After both lists are read, `PositionFromNames` returns the collected text if there is any, before `Rehash`, so a half-filled position is neither hashed nor handed out. The opening comment and the one above `AddPoints` both describe stopping at the first error, so they need new wording.

A test should pin down the joined text for mistakes spread over both lists, including the order and the separator. It should also check that a single mistake gives its bare message, that a bad name together with too many good points on the same side reports both, and that an unknown layout with bad names mentions only the layout. A valid pair of lists must still give a position and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Writes point names and reads them back, strictly enough that PointNamed accepts only what
  * PointName would produce. PositionFromNames checks the layout, runs both lists through AddPoints
- * with one shared set of taken points, and hashes the finished position last. The first error ends
- * the work and is returned as text in place of a position.
+ * with one shared set of taken points, and hashes the finished position last. A bad layout ends
+ * the work at once; the errors of both lists are collected and returned as one text in place of a
+ * position.
  */
 #include "rules/names.h"
 
@@ -25,6 +26,12 @@
   return value;
 }
 
+// Appends an error to the text of those before it; a lone error stands exactly as given.
+void Report(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
 // The pieces a side starts with: no composed position holds more.
 int StartCount(const Variant& variant, Side side) {
   const int m = variant.layout;
@@ -33,25 +40,28 @@
   return Count(side == kNear ? kNearStart[m] : kFarStart[m]);
 }
 
-// Returns the first error, or nothing on success. An error leaves both sets partly filled, so the
-// caller must drop them.
-std::optional<std::string> AddPoints(const Variant& variant, const std::vector<std::string>& names,
-                                     Side side, Bitboard& taken, Bitboard& points) {
+// Adds the good points of a list to both sets and reports each bad entry to errors. An error leaves
+// both sets partly filled, so the caller must drop them.
+void AddPoints(const Variant& variant, const std::vector<std::string>& names, Side side,
+               Bitboard& taken, Bitboard& points, std::string& errors) {
   const char* sideName = side == kNear ? "near" : "far";
   for (const std::string& name : names) {
     const std::optional<int> k = PointNamed(name);
-    if (!k) return "no such point: \"" + name + "\"";
-    if (!(kInPlay[variant.layout] & Bit(*k)))
-      return name + " is not in play in layout " + std::to_string(variant.layout);
-    // Catches a repeat within one list as well as a point already given to the other side.
-    if (taken & Bit(*k)) return name + " holds two pieces";
-    taken |= Bit(*k);
-    points |= Bit(*k);
+    if (!k) {
+      Report(errors, "no such point: \"" + name + "\"");
+    } else if (!(kInPlay[variant.layout] & Bit(*k))) {
+      Report(errors, name + " is not in play in layout " + std::to_string(variant.layout));
+    } else if (taken & Bit(*k)) {
+      // Catches a repeat within one list as well as a point already given to the other side.
+      Report(errors, name + " holds two pieces");
+    } else {
+      taken |= Bit(*k);
+      points |= Bit(*k);
+    }
   }
-  // Only an upper limit: an empty list passes.
+  // Only an upper limit, and only on the points accepted above: an empty list passes.
   if (Count(points) > StartCount(variant, side))
-    return std::string("the ") + sideName + " side has more pieces than it starts with";
-  return std::nullopt;
+    Report(errors, std::string("the ") + sideName + " side has more pieces than it starts with");
 }
 
 }  // namespace
@@ -87,10 +97,11 @@
   position.variant = variant;
   position.toMove = toMove;
   Bitboard taken = 0;
-  if (auto error = AddPoints(variant, near, kNear, taken, position.pieces[kNear]))
-    return {std::nullopt, *error};
-  if (auto error = AddPoints(variant, far, kFar, taken, position.pieces[kFar]))
-    return {std::nullopt, *error};
+  std::string errors;
+  // The far list is read even after an error in the near one, so that one call reports on both.
+  AddPoints(variant, near, kNear, taken, position.pieces[kNear], errors);
+  AddPoints(variant, far, kFar, taken, position.pieces[kFar], errors);
+  if (!errors.empty()) return {std::nullopt, errors};
   Rehash(position);
   return {position, ""};
 }
